On Windows, a picture drawn with PlatformDrawPixels exists only on the screen. When Windows asks the window to paint itself, for instance after a resize or while the user drags its border, the client area goes back to the plain background until the program draws again.

The window should repaint what was drawn, without first blanking it. After a size change the earlier picture stays until the next draw. That draw then starts on a clean background, so no remains of the old layout show. Area that did not exist when the picture was drawn shows the background.

The window procedure acts on WM_DESTROY and hands every other message to DefWindowProcA. That includes WM_PAINT, for which the default handling validates the window and has the background erased with the class brush, COLOR_WINDOW + 1. DrawPixels builds a memory bitmap as large as the rows, copies it to the window and deletes it. After the call the bitmap that held the picture is gone, so once Windows invalidates part of the window, the window procedure has nothing to restore it from.

A program that redraws continuously hides most of this, but not all. While the user drags a border, Windows runs its own modal loop inside the dispatch of a message, so the program's loop is probably stuck in that dispatch and draws nothing. The window procedure still receives WM_PAINT during that time. It is therefore the right place to repaint, because it works even when the code above the platform layer gets no turn.

One answer would be to tell the program that it has to draw again. The platform interface has no such notification, and the other backends implement the same list, so this would spread well beyond Windows. It would not help during the modal loop either. I prefer to keep the drawn pixels in the Win32 backend and leave the interface alone.

Keeping only the last PixelRows with its position is tempting, but it is wrong in two ways. The caller owns rows.pixels and may reuse that memory as soon as DrawPixels returns. A program may also compose its window from several calls at different positions, and then only the last piece would come back. So I keep a canvas: a memory bitmap of the client area's size that every draw goes onto and that WM_PAINT copies from.

DrawPixels then works in two steps. SetDIBitsToDevice puts the rows onto the canvas at x and y, with the same top-down BITMAPINFO as before, and BitBlt copies the affected rectangle from the canvas to the window. Before the copy, I intersect the drawn rectangle with the canvas. A picture placed at a negative x or beyond the right edge then never makes BitBlt read outside the source bitmap. If nothing is left after the intersection, the copy has zero size and does nothing.

The size change needs the most care. Today the erase wipes the old picture, so a program that centres its picture gets clean margins afterwards. If WM_PAINT restores the old picture at its old position, the next draw at a new position could leave an edge of the old one behind. I therefore start a new canvas when the client size differs at the next draw, fill it with the background, and copy the whole canvas to the window instead of just the drawn rectangle. Later draws at that size add to the same canvas and copy only their own part.

Take a client area of 640 by 480 with a 320 by 240 picture at (160, 120), and let the window grow to 800 by 600. Under the present lines WM_PAINT leaves 800 by 600 pixels of background. With the canvas, the picture stays at (160, 120), and the background fills the strip from x 640 to 800 and the strip from y 480 to 600. If the program then draws at (240, 180), a new 800 by 600 canvas is filled and shown whole, so the columns from 160 to 240 that held the old picture become background again.

A simpler case is a 640 by 480 picture at (0, 0) that fills its client area, followed by an invalidation of the whole window without any size change. Today the default handling erases it and the picture is gone until the next DrawPixels. With the canvas, the 640 by 480 pixels are copied back, and both background strips are empty and are skipped.

The erase also needs attention. BeginPaint sends WM_ERASEBKGND, and if the default handler answered it, the window would flash in the background colour before each repaint, which is most noticeable during a drag. When the window has a canvas, I return 1 for that message and let painting cover the entire client area: first the canvas, then the strips to its right and below it. I test each strip with IsRectEmpty before filling it, because a client area smaller than the canvas gives a rectangle whose edges are reversed. Without a canvas, both messages still reach DefWindowProcA as they do now.

A minimised window reports an empty client area. Starting a canvas for that size would throw the picture away just before it is needed again on restore. So an empty client area counts as fitting the canvas that the window already has. A draw made while the window is minimised lands on that canvas and appears when the window is restored at the same size.

Creating the canvas can fail, or there may be none yet because the client area is empty from the start. In that case the rows go straight to the window's device context, which is as much as the program gets today, and they are not kept. StartCanvas releases the previous canvas before it tries, so a failure cannot leave an outdated picture that WM_PAINT keeps bringing back.

As for lifetime, the canvas records the window it belongs to, and WM_DESTROY for that window releases the bitmap and the memory device context before the quit message is posted. WM_DESTROY arrives whether the user closes the window or the program destroys it, so a single release point is enough. SelectObject puts the old bitmap back first, since a bitmap must not be deleted while it is selected. The cost is one client-sized bitmap for as long as the window shows pictures, but the per-call creation and deletion of a bitmap disappears.

The background colour is now needed in three places: the window class, the fresh canvas and the strips. If they drifted apart, the margins would change colour between a repaint and the next draw. I put the existing COLOR_WINDOW + 1 expression into one small function and have the class registration use it too, with the same value. The comment at the top says that the window procedure only turns destruction into the quit message, which stops being true, so it has to mention the repainting.

A test on Windows should draw a known colour, invalidate the window, dispatch the pending messages and read a pixel back. It should then enlarge the client area and check that the old picture and the background strips are there before the next draw, and that a draw at another position leaves none of the old picture. Two draws side by side at one size should both survive an invalidation, which guards against keeping only the last one. A draw with a negative x, and a minimise and restore without a draw in between, complete the set.

@@ -1,5 +1,6 @@
-// The Windows window system: one window class, a window procedure that only turns
-// the window's destruction into the quit message, and GDI for drawing.
+// The Windows window system: one window class, a window procedure that repaints what
+// was drawn and turns the window's destruction into the quit message, and GDI for
+// drawing.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -16,6 +17,19 @@
 
 constexpr const char* kClassName = "KorrAppClass";
 constexpr int kIconResource = 101;
+
+// What was drawn at the present client size, as a bitmap of that size. The window is
+// painted from it whenever Windows asks; a draw at another size starts a new one.
+struct Canvas {
+    HWND hWnd;  // the window it belongs to; null while there is no canvas
+    HDC hdc;
+    HBITMAP hBitmap;
+    HGDIOBJ hOld;
+    LONG width;
+    LONG height;
+};
+
+Canvas gCanvas = {};
 
 HWND ToHwnd(PlatformWindow* window) {
     return reinterpret_cast<HWND>(window);
@@ -27,7 +41,54 @@
     return msg;
 }
 
+// The colour of the client area wherever no picture covers it.
+HBRUSH BackgroundBrush() {
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+}
+
+void ReleaseCanvas() {
+    if (gCanvas.hWnd == nullptr) {
+        return;
+    }
+    SelectObject(gCanvas.hdc, gCanvas.hOld);
+    DeleteObject(gCanvas.hBitmap);
+    DeleteDC(gCanvas.hdc);
+    gCanvas = Canvas{};
+}
+
+// Covers the whole client area: the canvas first, then the background to the right
+// of it and below it, where the window has grown since the last draw.
+void PaintFromCanvas(HWND hWnd) {
+    PAINTSTRUCT paint = {};
+    HDC hdc = BeginPaint(hWnd, &paint);
+    BitBlt(hdc, 0, 0, gCanvas.width, gCanvas.height, gCanvas.hdc, 0, 0, SRCCOPY);
+
+    RECT client = {};
+    GetClientRect(hWnd, &client);
+    const RECT beside = {gCanvas.width, 0, client.right, client.bottom};
+    const RECT below = {0, gCanvas.height, gCanvas.width, client.bottom};
+    if (IsRectEmpty(&beside) == 0) {
+        FillRect(hdc, &beside, BackgroundBrush());
+    }
+    if (IsRectEmpty(&below) == 0) {
+        FillRect(hdc, &below, BackgroundBrush());
+    }
+    EndPaint(hWnd, &paint);
+}
+
 LRESULT CALLBACK WndProc(HWND hWnd, UINT uiMessage, WPARAM wParam, LPARAM lParam) {
+    if (gCanvas.hWnd == hWnd) {
+        if (uiMessage == WM_ERASEBKGND) {
+            return 1;  // painting covers everything; erasing first would flicker
+        }
+        if (uiMessage == WM_PAINT) {
+            PaintFromCanvas(hWnd);
+            return 0;
+        }
+        if (uiMessage == WM_DESTROY) {
+            ReleaseCanvas();
+        }
+    }
     if (uiMessage == WM_DESTROY) {
         PostQuitMessage(0);
     }
@@ -44,7 +105,7 @@
     wc.hInstance = hInstance;
     wc.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(kIconResource));
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    wc.hbrBackground = BackgroundBrush();
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kClassName;
     return RegisterClassA(&wc) != 0;
@@ -70,6 +131,35 @@
 
 void SetWindowTitle(PlatformWindow* window, const char* title) {
     SetWindowTextA(ToHwnd(window), title);
+}
+
+// A minimised window has an empty client area; it keeps the canvas it had.
+bool CanvasFits(HWND hWnd, const RECT& client) {
+    if (gCanvas.hWnd == nullptr || gCanvas.hWnd != hWnd) {
+        return false;
+    }
+    return IsRectEmpty(&client) != 0 ||
+           (client.right == gCanvas.width && client.bottom == gCanvas.height);
+}
+
+// Replaces the canvas by an empty one of the client area's size. False: there is no
+// canvas now, because the area is empty or GDI has no room for the bitmap.
+bool StartCanvas(HWND hWnd, HDC hdc, const RECT& client) {
+    ReleaseCanvas();
+    if (IsRectEmpty(&client) != 0) {
+        return false;
+    }
+    HDC hdcMem = CreateCompatibleDC(hdc);
+    HBITMAP hBitmap = CreateCompatibleBitmap(hdc, client.right, client.bottom);
+    if (hdcMem == nullptr || hBitmap == nullptr) {
+        DeleteObject(hBitmap);
+        DeleteDC(hdcMem);
+        return false;
+    }
+    HGDIOBJ hOld = SelectObject(hdcMem, hBitmap);
+    gCanvas = Canvas{hWnd, hdcMem, hBitmap, hOld, client.right, client.bottom};
+    FillRect(hdcMem, &client, BackgroundBrush());
+    return true;
 }
 
 // GDI takes rows at 4-byte boundaries; rows that are not get a padded copy, kept
@@ -89,14 +179,17 @@
     return vPadded.data();
 }
 
-// The rows are described as a top-down bitmap, so they show right side up.
+// The rows are described as a top-down bitmap, so they show right side up. They go
+// onto the canvas and from there to the window. A new canvas is shown whole, since
+// the window may still hold what was drawn at its former size.
 void DrawPixels(PlatformWindow* window, int32_t x, int32_t y, const PixelRows& rows) {
     const unsigned char* pixels = AlignedRows(rows);
     HWND hWnd = ToHwnd(window);
+    RECT client = {};
+    GetClientRect(hWnd, &client);
     HDC hdc = GetDC(hWnd);
-    HDC hdcMem = CreateCompatibleDC(hdc);
-    HBITMAP hBitmap = CreateCompatibleBitmap(hdc, rows.width, rows.height);
-    HGDIOBJ hOld = SelectObject(hdcMem, hBitmap);
+    const bool isNew = !CanvasFits(hWnd, client);
+    const bool isKept = !isNew || StartCanvas(hWnd, hdc, client);
 
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -105,12 +198,20 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = static_cast<WORD>(rows.bytesPerPixel * 8);
     bmi.bmiHeader.biCompression = BI_RGB;
-    SetDIBits(hdcMem, hBitmap, 0, static_cast<UINT>(rows.height), pixels, &bmi, DIB_RGB_COLORS);
-    BitBlt(hdc, x, y, rows.width, rows.height, hdcMem, 0, 0, SRCCOPY);
-
-    SelectObject(hdcMem, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hdcMem);
+    // Without a canvas the rows go straight to the window and are not kept.
+    SetDIBitsToDevice(isKept ? gCanvas.hdc : hdc, x, y, static_cast<DWORD>(rows.width),
+                      static_cast<DWORD>(rows.height), 0, 0, 0, static_cast<UINT>(rows.height),
+                      pixels, &bmi, DIB_RGB_COLORS);
+    if (isKept) {
+        const RECT whole = {0, 0, gCanvas.width, gCanvas.height};
+        const RECT drawn = {x, y, x + rows.width, y + rows.height};
+        RECT shown = whole;
+        if (!isNew) {
+            IntersectRect(&shown, &whole, &drawn);
+        }
+        BitBlt(hdc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+               gCanvas.hdc, shown.left, shown.top, SRCCOPY);
+    }
     ReleaseDC(hWnd, hdc);
 }
 
